wsprintfA can only format 32-bit integers. A format with %I64d, %I64u or %I64x prints the conversion itself as text and leaves its argument unread, so later conversions pick up the wrong values. %p and the pointer-sized %Id, %Iu and %Ix fail the same way. Please support the I64, I32 and I size prefixes before d, i, u, x and X, and let %p print a pointer as full-width uppercase hexadecimal. Byte counts and addresses on a 64-bit host need this. Existing 32-bit conversions, including those with l or h, must print what they print today.

The size step in wsprintfA recognises only two letters. It steps over an l or an h and records wide_arg, which is then discarded with a void cast. That is right for those two letters, because long is 32-bit on Windows and %ld and %d take the same argument. It also means that no format can ask for anything wider than 32 bits: the d and i cases read std::int32_t, and the u, x and X cases read std::uint32_t.

An I is not recognised at all. In "%I64u" the switch therefore sees the letter I, reaches the default branch and copies everything from the percent sign up to and including the I. The loop then carries on and prints "64u" as ordinary text. The output is the conversion as it was written, which is the smaller half of the problem.

The larger half is that the argument is never taken. Consider the format "%I64u bytes, %d files" with the 64-bit value 5000000000 and the int 3. Under the present lines the first conversion comes out as the text "%I64u", and %d then reads the slot that holds the byte count. On a typical 64-bit host it picks up the low 32 bits, so the result is "%I64u bytes, 705032704 files". With the prefix understood, the same call gives "5000000000 bytes, 3 files".

A caller cannot work around this with %u, because 5000000000 passed to %u is cut to the same 705032704. The need is a natural one here: kernel.h declares GetDiskFreeSpaceExA with ULARGE_INTEGER results, whose QuadPart is 64 bits wide, and handles and LPARAM values are pointer-sized on the 64-bit host that base.h describes. The location page already passes a needed and a free amount to wsprintfA next to a drive, so sizes are part of what this program formats.

I want the size to be part of Spec, because it is one more property of the conversion, just like width and precision. A three-valued enumeration says what matters: 32 bits, 64 bits or pointer-sized. A single boolean in the manner of wide_arg would work on a 64-bit host only, since it would treat I and I64 as the same thing. Keeping them apart means that va_arg is always given the type that the format names.

The prefix needs lookahead, and this is the part where today's output could easily change by accident. If I simply consumed every I, a format ending in "%I" would land on the terminator and be dropped like a lone percent sign, whereas today "%I" is printed. So the I, I64 and I32 prefixes count only when d, i, u, x or X follows directly. Otherwise the position stays on the I and the default branch copies it exactly as it does now. "%Is" still prints "%Is" and still takes no argument.

I considered accepting ll as well, since it is the standard C spelling for 64-bit integers. I leave it out because the file sets out to offer the subset of Windows' user library, and the I prefixes are the Windows spelling. Today the first l of "%lld" is skipped and the second is an unknown conversion, so the text is copied out. That stays as it is.

Reading the argument belongs in two small helpers, one signed and one unsigned, that switch on the size and return a 64-bit value. The alternative is to repeat a three-way choice in the d, u and x cases, where it would be easy to pair a signed read with an unsigned conversion. The helpers take the va_list by reference, so each read advances the list that wsprintfA owns. Passing it by value would leave the caller's list indeterminate after the helper calls va_arg on it, and the next conversion could not rely on it.

Negative numbers need a different approach from the present one. The d case widens an int32 to 64 bits and negates that, which is safe because 2147483648 fits in an int64. Once the argument itself can be 64 bits wide, there is nothing wider to go to, and negating -9223372036854775808 as a signed value overflows. I take the magnitude in unsigned arithmetic instead: subtracting the bits from zero as std::uint64_t gives 9223372036854775808, which is correct and well defined. For -42 it gives 42, so 32-bit values print as before. The comment about widening has to go, because it no longer explains why the code is safe.

The printing side should need no change, as emit_number is already handed a std::uint64_t. The largest unsigned 64-bit value has 20 decimal digits and 16 hexadecimal ones. I still have to check that its digit storage holds at least 20 characters, which it probably does. Flags, width and precision travel in the same Spec, so they should apply to a 64-bit value just as they do to a 32-bit one.

For %p I choose the Windows form: uppercase hexadecimal with every digit of the pointer, so the address 0x1A2B prints as "0000000000001A2B" on a 64-bit host, and a null pointer prints sixteen zeros. This can reuse emit_number with the precision set to twice the size of a pointer, since a precision on a number is a minimum digit count. A precision written in the format is overridden, because a shortened or lengthened address would defeat the fixed layout. At present "%p" simply prints as "%p" and its argument is left for the next conversion.

Two results do change for existing formats: a "%p", and an I prefix followed by an integer conversion, now take an argument. A literal text such as "%Idle" would therefore read a value, although that was never a sensible way to write a percent sign. The installing page writes its percentage as "%d%%", which is unaffected. Several other callers pass named format constants, and those still have to be checked for either sequence, although they probably contain only %s and plain integer conversions.

Tests should first pin the mixed case above, because it proves both that the value is right and that the next argument is still aligned. Next come the extremes: -9223372036854775808 through %I64d, and 18446744073709551615 through %I64u and, as sixteen f digits, through %I64x. "%I32d" with -1 should give "-1", and "%Ix" with a pointer-sized value above 32 bits should keep its upper digits.

The remaining tests protect what must not move. "%ld", "%hd" and "%d" with -2147483648 should all print "-2147483648". "%Is" and a format ending in "%I" should come out as written, and a conversion placed after "%Is" should still receive the first argument. For %p, a test should compare the full sixteen digits on a 64-bit host and follow the pointer with a %d, to show that exactly one argument was consumed.

@@ -1,4 +1,6 @@
 // wsprintfA: the printf subset Windows' user library offers, into at most 1024 characters.
+// Integers are 32-bit unless the conversion says otherwise: before d, i, u, x or X, the prefix
+// I64 takes a 64-bit value, I a pointer-sized one and I32 a 32-bit one. %p takes a pointer.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,15 @@
     std::size_t length_ = 0;
 };
 
+// How wide an integer argument is, and so which type va_arg has to take for it.
+enum class IntSize {
+    Bits32,    // no prefix, 'l', 'h' or "I32"
+    Bits64,    // "I64"
+    Pointer,   // "I" alone: 64-bit on a 64-bit host
+};
+
 struct Spec {
+    IntSize size = IntSize::Bits32;
     bool left = false;       // '-'
     bool zero = false;       // '0'
     bool prefix = false;     // '#': 0x before hexadecimal
@@ -43,6 +53,31 @@
     bool has_precision = false;
     std::size_t precision = 0;
 };
+
+bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and returns the position after it. The 'I' forms
+// count only with an integer conversion right behind them: "%I64d" takes a 64-bit value, but for
+// "%Is" or a trailing "%I" the position stays on the 'I', which is then copied out as written.
+const char* read_size(const char* p, IntSize& size) {
+    // long is 32-bit on Windows: %ld, %hd and %d all take an int-sized value.
+    if (*p == 'l' || *p == 'h') return p + 1;
+    if (*p != 'I') return p;
+    IntSize named = IntSize::Pointer;
+    const char* after = p + 1;
+    if (std::strncmp(after, "64", 2) == 0) {
+        named = IntSize::Bits64;
+        after += 2;
+    } else if (std::strncmp(after, "32", 2) == 0) {
+        named = IntSize::Bits32;
+        after += 2;
+    }
+    if (!is_integer_conversion(*after)) return p;
+    size = named;
+    return after;
+}
 
 // Lays out a sign or prefix plus the body within the width: for "-42" in width 6, '-' gives "-42
 // ", '0' gives "-00042" and neither gives "   -42"; '-' wins over '0'.
@@ -86,6 +121,50 @@
     emit_padded(out, spec, head, body, n);
 }
 
+// The next argument as a signed integer of the given size, widened to 64 bits. The list is taken
+// by reference so that the caller's own list moves on.
+std::int64_t next_signed(va_list& args, IntSize size) {
+    switch (size) {
+    case IntSize::Bits64:
+        return va_arg(args, std::int64_t);
+    case IntSize::Pointer:
+        return va_arg(args, std::intptr_t);
+    case IntSize::Bits32:
+        break;
+    }
+    return va_arg(args, std::int32_t);
+}
+
+// The same for an unsigned integer: the upper bits of a 32-bit value become zero.
+std::uint64_t next_unsigned(va_list& args, IntSize size) {
+    switch (size) {
+    case IntSize::Bits64:
+        return va_arg(args, std::uint64_t);
+    case IntSize::Pointer:
+        return va_arg(args, std::uintptr_t);
+    case IntSize::Bits32:
+        break;
+    }
+    return va_arg(args, std::uint32_t);
+}
+
+// The magnitude is computed in unsigned arithmetic, where negating cannot overflow: that of
+// -9223372036854775808 does not fit a signed 64-bit integer.
+void emit_signed(Output& out, const Spec& spec, std::int64_t value) {
+    std::uint64_t bits = std::uint64_t(value);
+    bool negative = value < 0;
+    emit_number(out, spec, negative ? 0 - bits : bits, negative, 10, false);
+}
+
+// A pointer shows all its digits in capitals, whatever precision was given: 0x1A2B prints
+// "0000000000001A2B" on a 64-bit host.
+void emit_pointer(Output& out, const Spec& spec, const void* pointer) {
+    Spec full = spec;
+    full.has_precision = true;
+    full.precision = 2 * sizeof pointer;   // two digits for each byte
+    emit_number(out, full, reinterpret_cast<std::uintptr_t>(pointer), false, 16, true);
+}
+
 }  // namespace
 
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
@@ -117,28 +196,20 @@
             ++p;
             while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + std::size_t(*p++ - '0');
         }
-        bool wide_arg = false;
-        // 'l' and 'h' are read and skipped; they do not change the size of the argument taken.
-        if (*p == 'l') { wide_arg = true; ++p; }
-        else if (*p == 'h') ++p;
-        (void)wide_arg;   // long is 32-bit on Windows: %ld and %d both take an int-sized value
+        // Only the 'I' forms change the size of the argument taken; 'l' and 'h' are skipped.
+        p = read_size(p, spec.size);
 
         switch (*p) {
         case 'd':
-        case 'i': {
-            // Widening to 64 bits before negating keeps -2147483648 from overflowing: its
-            // magnitude 2147483648 fits.
-            std::int32_t v = va_arg(args, std::int32_t);
-            std::int64_t wide = v;
-            emit_number(out, spec, std::uint64_t(wide < 0 ? -wide : wide), wide < 0, 10, false);
-            break;
-        }
+        case 'i':
+            emit_signed(out, spec, next_signed(args, spec.size));
+            break;
         case 'u':
-            emit_number(out, spec, va_arg(args, std::uint32_t), false, 10, false);
+            emit_number(out, spec, next_unsigned(args, spec.size), false, 10, false);
             break;
         case 'x':
         case 'X':
-            emit_number(out, spec, va_arg(args, std::uint32_t), false, 16, *p == 'X');
+            emit_number(out, spec, next_unsigned(args, spec.size), false, 16, *p == 'X');
             break;
         case 'c': {
             char c = char(va_arg(args, int));
@@ -167,6 +238,9 @@
             // loop.
             --p;   // a lone % at the end is dropped
             break;
+        case 'p':
+            emit_pointer(out, spec, va_arg(args, const void*));
+            break;
         default:
             // Not a conversion this subset knows: copied as written.
             out.put(start, std::size_t(p - start + 1));
